When a migration step fails at startup, the error does not say which schema version was being applied. If SQLite has already ended the transaction itself, the real cause is lost behind a rollback error. The message should give both version and cause, so an operator knows what to repair.

The `catch (...)` handler runs `db.exec("ROLLBACK")` and rethrows whatever arrived. The loop knows that it is moving the file from version `v` to `v + 1`, but that number never reaches the exception. The service calls `apply_migrations` while it sets up its context, so this text is probably all an operator gets when a start fails.

There is a second way to lose information. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The explicit `ROLLBACK` then fails because no transaction is active. `exec` presumably throws on that failure, as it must for the `catch` to be useful at all, so the handler never reaches `throw;` and the first error disappears. Adding a version number to the message would help little if the cause could still be replaced, so I treat both as one job. `sqlite3_get_autocommit` returns 0 while a transaction is open, which tells me whether a `ROLLBACK` is still needed.

Take a file at version 1 whose next step hits a full disk, with SQLite having already rolled back. Today the caller gets the complaint about the missing transaction. With the new handler it gets "The database could not be upgraded to schema 2: " followed by the original message. If the transaction is still open, for instance because a table already exists, the rollback runs as before and the message has the same form.

I catch `std::exception` because I need `what()`, and I throw `std::runtime_error`, the type that the `Db` constructor documents. A more specific type from `exec` would be flattened by this, so it still has to be checked that no caller depends on one. Anything outside `std::exception` is rolled back and rethrown unchanged. A test should create a `jobs` table in a version 1 file, then expect schema 2 in the message and `schema_version` still at 1.

@@ -104,6 +104,12 @@
   return all;
 }
 
+// Closes the transaction of a failed step. After some errors, such as a full disk, SQLite may have
+// rolled back by itself; another ROLLBACK would then throw and hide the first error.
+void undo_step(Db& db) {
+  if (sqlite3_get_autocommit(db.raw()) == 0) db.exec("ROLLBACK");
+}
+
 }  // namespace
 
 int newest_schema_version() { return static_cast<int>(steps().size()); }
@@ -147,10 +153,15 @@
       db.exec(steps()[static_cast<size_t>(v)]);
       db.exec("PRAGMA user_version = " + std::to_string(v + 1));
       db.exec("COMMIT");
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Undoes the failed step alone. Earlier steps are committed, so the next start resumes at
       // this one.
-      db.exec("ROLLBACK");
+      undo_step(db);
+      // Names the version the step would have reached, which is also its number in `steps`.
+      throw std::runtime_error("The database could not be upgraded to schema " +
+                               std::to_string(v + 1) + ": " + e.what());
+    } catch (...) {
+      undo_step(db);
       throw;
     }
   }
